The tests that run the game in the background and then kill, stop or signal it wait for it without any limit. A game that ignores a stop signal therefore hangs the whole run, and an assertion that fails midway leaves the game or its X server running. The two SIGKILL tests also guess with a fixed delay from launch that play has begun, so on a slow machine the kill can land during start-up. These tests should fail in bounded time, leave no background process behind, and send their signal only to a game known to be playing.

Five tests in this file fork the game, let it run beside the test, and later collect it with waitpid. They all treat the game as a bare pid, and that causes two of the problems here. A bare pid has no owner, so nothing cleans it up when a test returns early. The blocking waitpid(pid, &st, 0) also has no limit, so a game that does not end blocks the test for good.

The hang matters most in SigtermAndSighupQuitAndSaveInEveryMode. That test exists to show that SIGTERM and SIGHUP make the game quit and save. If the game stopped reacting to SIGHUP, the regression it is meant to catch would show up as a test that never returns. It would not name the mode or the signal, because the messages that carry what are only reached after waitpid.

The leak comes from the ASSERT macros, which return from the test body at once. In the stopped-game test, ASSERT_TRUE(booted()) stands between the fork and the waitpid, so a failure there leaves the game running while the fixture goes on to remove its temporary folder. In the window test, a failed ASSERT_GE on the second fork returns without stopping the X server that was just started.

The third weakness is timing. KilledMidPlayKeepsTheStoreUsable sleeps 700 ms from launch and then sends SIGKILL, and the offline-date test does the same after 3500 ms. Neither checks that the game has reached play. The stopped-game test and the signal test already do better: they read airroutes.log and look for the offline-time line that marks the end of the boot. They do it with two separate loops, one with a limit of 60 seconds and one with 300 rounds of 100 ms.

I want one small owner for a started process and one shared way to wait for play. The owner, Child, takes the pid that fork or StartXvfb returned. It can send a signal, check without blocking whether the process has ended, wait for the end up to a limit, and return the status that waitpid stored. Its destructor handles a process that is still running, so an early return from an ASSERT is covered without extra code at each assertion.

I considered keeping the tests as they are and putting an alarm or a timeout command around the game. The shell-based tests can prefix a command with timeout, but here the test needs the pid of the game itself in order to stop, continue or kill it. With timeout in between, the signals would go to the wrapper, and the wait status would describe the wrapper too. Owning the pid directly keeps WIFSIGNALED and WEXITSTATUS meaningful.

I also considered moving the fork and execl blocks into a common launcher. They differ in options and environment, and they work today, so rewriting them would add a lot of churn without fixing any of these faults. The fork blocks stay in place, and the pid gets its owner straight after them. In the window test the pid variable becomes pid, so that the name game is free for the owner.

The destructor sends SIGTERM first and SIGKILL only if the process is still there after 10 seconds. The order matters for Xvfb, which the tests stop with SIGTERM today. A server killed outright probably leaves its lock file behind, and that would occupy a display number for later runs. The server's owner is declared before the game's, so the game goes first and does not lose its display while it is still running.

A pid of -1 needs care, because kill(-1, sig) signals every process the user may signal. The signal test has exactly that value in xvfb for its headless and script modes. Child therefore counts any pid of 0 or below as already ended, and Signal does nothing for a process that has ended. The same check prevents a signal to a pid that has already been reaped and could have been reused.

The status is only meaningful after the process has ended. Child starts it at 0, and WIFEXITED(0) with exit status 0 looks like a clean exit, so a timed-out wait could pass for success. For that reason each test asserts on WaitEnd before it reads Status. In the signal test a game that outlives its signal now fails with the mode and signal in the message, and the remaining cases are skipped.

Take a game that needs 900 ms to boot. Under the present lines, KilledMidPlayKeepsTheStoreUsable kills it at 700 ms, during the boot, and the test then says nothing about a kill in play. Under the new lines the log line appears at about 900 ms, the test sleeps another 300 ms, and the kill lands at about 1200 ms, in play. The offline-date test keeps its 3500 ms but counts them from the start of play, so the game has played at least as long as before when it is killed.

Take next a window-less game that ignores SIGHUP. Today waitpid never returns. With a limit of 120 seconds, WaitEnd gives up, the assertion reports "headless signal 1: still running after the signal", and the destructor then sends SIGTERM and, if needed, SIGKILL. The screenshot loop in the window test has the same kind of gap, since it ends only on a drawn frame or on the game's end. It gets the same 120-second limit, which is far more than 240 frames should need.

Polling must not disturb the measurement in the stopped-game test. WaitEnd checks every 10 ms, so ended can be read slightly late and ran can grow by roughly that much. The failure this test looks for is a run of little more than 0.3 seconds, so the difference cannot hide it. The clock is still read after SIGSTOP is sent and before SIGCONT is sent, so the interval subtracted stays inside the stop. WNOHANG without WUNTRACED also does not report a stopped child as ended.

No existing expectation is dropped. The kill tests still require death by a signal, the window test still requires exit status 0, and the signal test still compares the exit status, the write-ahead log and the saved gold. The additions are assertions that the game reached play before a kill and that it ended within the limit. WaitPlaying also returns early when the game has ended, so a binary that fails to start fails the test promptly.

@@ -16,6 +16,68 @@
 #include "platform/backend/sdl/PngFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a game in the background may take to boot or to end before its
+// test fails: far longer than a loaded machine needs.
+constexpr std::chrono::seconds kLimit(120);
+
+// A process a test started. One still running when the test is done with it,
+// a failed ASSERT included, is told to quit, and killed if it does not.
+class Child {
+public:
+    // A pid of -1 (nothing was started) counts as ended.
+    explicit Child(pid_t pid) : m_pid(pid), m_ended(pid <= 0) {}
+    ~Child() {
+        if (Ended()) return;
+        Signal(SIGTERM);
+        if (WaitEnd(std::chrono::seconds(10))) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does not wait; reaps the process when it has ended.
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    void Signal(int sig) {
+        if (!Ended()) kill(m_pid, sig);
+    }
+    // False when the process still runs after `limit`.
+    bool WaitEnd(std::chrono::seconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_ended;
+    }
+    // What waitpid gave; says something only once the process has ended.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    bool m_ended;
+    int m_status = 0;
+};
+
+// Waits until the game plays: its boot ends with a log line of the offline
+// time it found. False when it ended first or the limit passed.
+bool WaitPlaying(Child& game, const fs::path& data) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!game.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream log(data / "airroutes.log");
+        std::stringstream text;
+        text << log.rdbuf();
+        if (text.str().find("OffTime :") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST_F(AppRun, FreshStartReachesBattleAndQuitSavesOnce) {
     std::string out;
@@ -66,10 +128,12 @@
         execl(Bin().c_str(), Bin().c_str(), "--headless", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    Child game(pid);
+    ASSERT_TRUE(WaitPlaying(game, data)) << "the game did not get to play";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    game.Signal(SIGKILL);
+    ASSERT_TRUE(game.WaitEnd());
+    const int st = game.Status();
     ASSERT_TRUE(WIFSIGNALED(st));
     ASSERT_EQ(Shell(Bin() + " prefs --data-dir " + data.string() + " get Grade", &out), 0) << out;
     EXPECT_EQ(out, "9\n");
@@ -90,11 +154,13 @@
         execl(Bin().c_str(), Bin().c_str(), "--headless", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child game(pid);
+    ASSERT_TRUE(WaitPlaying(game, data)) << "the game did not get to play";
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     const auto killedAt = static_cast<int64_t>(std::time(nullptr));
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    game.Signal(SIGKILL);
+    ASSERT_TRUE(game.WaitEnd());
+    const int st = game.Status();
     ASSERT_TRUE(WIFSIGNALED(st));
     ASSERT_EQ(Shell(Bin() + " prefs --data-dir " + data.string() + " get OfflineDate", &out), 0) << out;
     const int64_t stamp = std::stoll(out);
@@ -132,26 +198,18 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Its boot ends with the offline time it found.
-    const auto booted = [&] {
-        std::ifstream log(data / "airroutes.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        return text.str().find("OffTime :") != std::string::npos;
-    };
-    while (!booted() && Clock::now() - started < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(booted());
+    Child game(pid);
+    ASSERT_TRUE(WaitPlaying(game, data)) << "the game did not get to play";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Measured inside the stop: signals are delivered as they are sent.
-    kill(pid, SIGSTOP);
+    game.Signal(SIGSTOP);
     const auto stopped = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     const auto continued = Clock::now();
-    kill(pid, SIGCONT);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    game.Signal(SIGCONT);
+    ASSERT_TRUE(game.WaitEnd()) << "still running long after it was continued";
     const auto ended = Clock::now();
+    const int st = game.Status();
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     const double ran = std::chrono::duration<double>((ended - started) - (continued - stopped)).count();
     // 180 frames at 60 a second; a game that ran the missed ones at once
@@ -273,35 +331,35 @@
     std::string disp;
     const pid_t xvfb = StartXvfb(&disp);
     ASSERT_GE(xvfb, 0) << "Xvfb did not start";
-    const pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
+    Child server(xvfb);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         setenv("DISPLAY", disp.c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
         execl(Bin().c_str(), Bin().c_str(), "--data-dir", data.c_str(), "--frames", "240", static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child game(pid);
     // Screenshots until one shows the drawn frame or the game has ended: a
-    // loaded machine makes this slower, never wrong.
+    // loaded machine makes this slower, and the limit is for a game that
+    // neither draws nor ends.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     const std::string shot = (dir / "window.png").string();
     engine::RgbaImage img;
     std::string err;
-    int rc = -1, st = 0;
-    bool ended = false;
+    int rc = -1;
     auto drawn = [&] {
         return rc == 0 && engine::LoadPng(shot, &img, &err) && img.width > 270 && img.height > 480 &&
                img.At(270, 480)[0] + img.At(270, 480)[1] + img.At(270, 480)[2] > 60;
     };
-    for (;;) {
-        ended = waitpid(game, &st, WNOHANG) == game;
-        if (ended) break;
+    while (!game.Ended() && std::chrono::steady_clock::now() < deadline) {
         rc = Shell("DISPLAY=" + disp + " import -window root " + shot, &out);
         if (drawn()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!ended) waitpid(game, &st, 0);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    ASSERT_TRUE(game.WaitEnd()) << "still running long after its frames";
+    const int st = game.Status();
     ASSERT_EQ(rc, 0) << out;
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     ASSERT_TRUE(engine::LoadPng(shot, &img, &err)) << err;
@@ -341,6 +399,7 @@
             xvfb = StartXvfb(&disp);
             ASSERT_GT(xvfb, 0) << "Xvfb did not start";
         }
+        Child server(xvfb);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -355,24 +414,12 @@
             execl(bin, bin, "--data-dir", data.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Playing: the game has settled the time away (a log line) and runs frames.
-        bool playing = false;
-        for (int i = 0; i < 300 && !playing; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::ifstream log(data / "airroutes.log");
-            std::stringstream ss;
-            ss << log.rdbuf();
-            playing = ss.str().find("OffTime") != std::string::npos;
-        }
+        Child game(pid);
+        EXPECT_TRUE(WaitPlaying(game, data)) << what;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, c.sig);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
-        }
-        EXPECT_TRUE(playing) << what;
+        game.Signal(c.sig);
+        ASSERT_TRUE(game.WaitEnd()) << what << ": still running after the signal";
+        const int st = game.Status();
         EXPECT_TRUE(WIFEXITED(st)) << what << ": ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
         if (WIFEXITED(st)) {
             EXPECT_EQ(WEXITSTATUS(st), c.status) << what;
